The Groups view always returns the complete group list that Canvas gives for the request. An instructor of a large course who wants to know which groups still have to lock, or who works with one group category, has to fetch everything and sort it out in the client. Let the request narrow the list with the query parameters `locked` (`true` or `false`) and `category` (the exact category name, empty for groups without a category), alone or together. A `locked` value that is neither should get a 400 that says so. Requests without these parameters keep today's reply.

`Groups` decides what to ask Canvas from two things, the course id and whether the user is an instructor. It then turns each group it gets into a record and pushes it into `groups`, without any condition on that push. The query of the request plays no part, so `?locked=false` and an empty query give the same reply today.

That is awkward because this handler is the place where the two useful facts meet. The lock flag comes from the datastore and the category comes from Canvas. The category reaches the client only as a prefix inside `Name`, in the form `{}: {}`, so a client that wants one category has to take the name apart again. A group without a category whose own name contains a colon would fool that approach.

I want two optional parameters. `locked` takes `true` or `false`, and `category` takes a category name. Both are conditions on the same list, so a request that gives both gets the groups that satisfy both. An absent parameter must not narrow anything, which is why both members of the filter are `std::optional` and not a plain `bool` and a plain string with a special value.

The two conditions belong at different points. The category is known as soon as Canvas has answered, so I apply it to `canvas_groups` before the ids are collected. The datastore is then asked only about groups that can still appear in the reply. If none is left, the existing `empty()` check skips the datastore read altogether. The comments on that block speak of all listed groups and of having no groups, so they need to say that they mean the remaining ones.

The lock condition has to wait until `out.Locked` has its final value. `GroupsByIDs` returns rows only for groups that have one, and a group without a row keeps the default of `Locked`, which is false. If I filtered on the returned rows instead, `locked=false` would lose every group that has never been locked, and those are the very groups an instructor is looking for. Testing `out.Locked` just before the push treats a missing record and a stored false alike.

Take three groups as an example: 11 is Blue in category Team and has a record with the lock set, 12 is Red in category Team and has no record, and 13 is Solo with no category and no record. Under the present lines, `?locked=false` returns 11, 12 and 13. Under the new lines, the lock flags of all three are still read, 11 is skipped because its flag is true, and the reply holds 12 and 13 in Canvas's order.

With `?category=Team&locked=true` the present lines again return all three. The new lines drop 13 before the datastore read, ask for the flags of 11 and 12, and then skip 12, so the reply is 11 alone. With `?category=Other` nothing survives the first step, the datastore is not asked, and the reply is an empty list, because `groups` is a plain vector and an empty one is written as `[]`.

The category is compared exactly, including letter case. A substring or prefix search would be more forgiving, but then Team would also bring in Team 2, and the caller would have no way to ask for Team only. An exact comparison also gives the empty value a natural meaning: `?category=` selects the groups whose `GroupCategoryName` is empty, which is the same test that decides whether the name gets a prefix. A bare `category` without an equals sign is read the same way.

Category names often contain blanks, and the request carries its query only as received, in `raw_query`. The values therefore have to be decoded here, with `+` as a blank and `%` followed by two hex digits as one byte. `Project+Team` and `Project%20Team` must both match Project Team. A `%` without two hex digits after it stays as it is; in a category name this simply compares as text, and I see no need to refuse the request for it. Keys are decoded too, and when a key occurs twice the first one counts.

For `locked` I prefer to be strict. A value such as `yes` or `1`, or an empty value, could be ignored, but the caller would then receive an unfiltered list and take it for a filtered one. A 400 with the text `locked must be true or false` is clearer. I read the filter at the very top of the handler, before Canvas is asked, so a bad request costs no remote call. I do not write this case to the log, because the whole cause is in the reply and it is not a fault of Canvas or the datastore.

I also considered having Canvas or the datastore do the narrowing. `CourseGroups` takes just the course and the instructor flag, and `GroupsByIDs` takes just the ids, so either way would change another interface. It would not help with `locked` in any case, since the groups without a row have to come from the Canvas list. Filtering in the handler keeps the permission question where it is: the filter can only shrink what Canvas returned for this user, so a learner's own groups stay the upper limit.

The query helpers stay in the anonymous namespace next to `CanvasClient`, since this is the handler that needs them. `ParseGroupFilter` returns a `Result` and reports failure through `Fail`, as elsewhere in the program, so I include `common/error.hpp` directly. The description at the top of the file has to mention the two parameters and the 400, because it presently describes only 500 replies.

Tests should pin down that a request without parameters gives the full list as before, and that `locked=false` includes a group without a datastore record. They should also check that `category` with an encoded blank matches, that `category=` picks only the groups without a category, and that both parameters together give the intersection. For `locked=yes` a test should expect status 400 and no request to Canvas. For a category that matches nothing it should expect `[]` and no datastore read.

@@ -2,11 +2,17 @@
  * Serves the read-only course views of the API. Each handler takes the course id, user id, roles
  * and Canvas client that SessionMW put into the request context, queries Canvas (and, for Groups,
  * the datastore) and writes the result as JSON. Groups merges Canvas's group list with lock flags
- * read in one datastore call; EducationalResources copies the modules of the configured education
- * course. Canvas and datastore errors are logged in full and answered with 500 and a short
- * message.
+ * read in one datastore call, and narrows it by the query parameters locked and category when they
+ * are given; EducationalResources copies the modules of the configured education course. Canvas and
+ * datastore errors are logged in full and answered with 500 and a short message; a locked value
+ * other than true or false is answered with 400.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "api/json.hpp"
 #include "api/records.hpp"
 #include "canvas/canvas.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 
 namespace quarn::api {
@@ -22,6 +29,55 @@
 // Assumes that the context holds a client; a missing key would dereference null.
 const std::shared_ptr<canvas::Client>& CanvasClient(const http::Request& r) {
   return *r.context.Get<std::shared_ptr<canvas::Client>>(kCanvasClientKey);
+}
+
+// A key or value of a query in plain form: "+" stands for a blank and "%41" for the byte 0x41.
+// A "%" without two hex digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first `name` in the query; absent when the query has no such key.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (DecodeQueryText(pair.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : DecodeQueryText(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Which groups a Groups request asks for. An absent member does not narrow the list.
+struct GroupFilter {
+  std::optional<bool> Locked;           // "locked": true or false
+  std::optional<std::string> Category;  // "category": exact name, empty for groups without one
+};
+
+// Reads the filter from the query; fails when "locked" is neither true nor false.
+Result<GroupFilter> ParseGroupFilter(const http::Request& r) {
+  GroupFilter filter;
+  filter.Category = QueryValue(r.raw_query, "category");
+  if (const auto locked = QueryValue(r.raw_query, "locked")) {
+    if (*locked != "true" && *locked != "false") return Fail("locked must be true or false");
+    filter.Locked = *locked == "true";
+  }
+  return filter;
 }
 
 }  // namespace
@@ -36,6 +92,13 @@
 }
 
 void API::Groups(http::Request& r, http::Response& w) {
+  // Read before Canvas is asked, so that a bad filter costs no call.
+  const auto filter = ParseGroupFilter(r);
+  if (!filter) {
+    http::Error(w, 400, filter.error().message());
+    return;
+  }
+
   const auto& client = CanvasClient(r);
   const std::int64_t course_id = *r.context.Get<std::int64_t>(kCourseIDKey);
   // The second argument is true for instructors; the tests show a learner's request adding
@@ -47,9 +110,16 @@
     return;
   }
 
-  // The lock flags of all listed groups in one read; groups without a record are unlocked.
+  // Groups of other categories are dropped here, so that the datastore is asked only for the rest.
+  if (filter->Category) {
+    std::erase_if(*canvas_groups, [&](const canvas::Group& g) {
+      return g.GroupCategoryName != *filter->Category;
+    });
+  }
+
+  // The lock flags of all remaining groups in one read; groups without a record are unlocked.
   std::unordered_map<std::int64_t, bool> locked;
-  // With no groups, the datastore is not asked at all.
+  // With no groups left, the datastore is not asked at all.
   if (!canvas_groups->empty()) {
     std::vector<std::int64_t> ids;
     ids.reserve(canvas_groups->size());
@@ -74,8 +144,10 @@
         g.GroupCategoryName.empty() ? g.Name : fmt::format("{}: {}", g.GroupCategoryName, g.Name);
     out.GroupLeaderID = g.GroupLeader.ID;
     out.GroupLeaderName = g.GroupLeader.Name;
-    // A group that has no datastore record keeps the default Locked value.
+    // A group that has no datastore record keeps the default Locked value, and the filter takes
+    // it as unlocked.
     if (auto it = locked.find(g.ID); it != locked.end()) out.Locked = it->second;
+    if (filter->Locked && out.Locked != *filter->Locked) continue;
     groups.push_back(std::move(out));
   }
   writeJSON(w, r, groups);
